Unblocking someone from the blocked users list gives no feedback. The row looks the same until it disappears, and pressing the button again meanwhile starts the same work a second time. When the row goes, keyboard focus goes with it, so a keyboard user loses their place.

While an unblock is running, its row should look pending and show a loader on the button, and more presses on it should be ignored. If the work ends and the row is still there, the button should be usable again. When a focused row leaves, focus should move to a neighbouring row, or out of the old content if that content is replaced.

The click handler in BlockedTile fetches the container and, if there is one, detaches moderation::toggleBlockUser for its uid_. After that the tile knows nothing about the task. Nothing on the row changes, and nothing records that a press has already been accepted. The row leaves only when a later refresh of the screen finds that its id is missing from shown_.

That leaves two weaknesses at the button. The user cannot tell whether the press counted, because the label, the card and the name all look as before. A second press is also accepted, since the handler has no condition other than the container. With an id u1 and two quick clicks, the present handler detaches toggleBlockUser twice with the same arguments. I have not checked what the moderation code does with the second call, but the row has no reason to make it.

The third weakness is in the screen. The loop over tiles_ calls deleteLater on each tile whose id is gone. If the button in that tile holds the keyboard focus, Qt clears the focus when the button is destroyed and does not pass it on. Someone working through the list with the keyboard therefore loses their place after each unblock that removes the focused row. The same happens when body_ is replaced, because it is also just scheduled for deletion.

To know when the work ends, the tile has to await it. I put the call into a small coroutine member, unblock, and the click handler detaches that instead. It marks the row as pending, awaits toggleBlockUser with the arguments used today, and clears the mark at the end. A click handler still cannot await, so detaching stays the right pattern, and a missing container still means that nothing happens.

The end of the task needs care, because the tile may be gone by then. That is the normal course of a successful unblock if the watched list updates before the task finishes. The coroutine therefore holds a QPointer to the tile and touches it at the end only if it still exists. The clean-up sits in a qScopeGuard, so it also runs when the awaited task throws. The exception then still propagates out of the coroutine to detach, so the tile hides no failure.

The obvious way to block a second press is to disable or hide the button, and I decide against both. Qt moves the focus away from a focused widget as soon as it is disabled or hidden, and here the next stop is probably the next row's button. A second press of the space bar would then unblock a different person. So the button stays enabled, visible and focused, and the handler returns early while pending_ is set. With u1 clicked twice during one running task, the new handler detaches one coroutine and ignores the second click.

For the visible part, a ClimberLoader of size 24 sits in a layout inside the button, and the label colour becomes transparent. I keep the label text instead of emptying it, because the button's size hint and accessible name come from that text. The row does not shift when the state changes, and a screen reader still finds a named button. The name turns to textMuted, the card is painted at half opacity and the cursor becomes an arrow, so the whole row reads as busy.

The loader is created when the work starts and removed when it ends. A hidden loader in each tile would be simpler to toggle, but it would put an unused widget in every row. It would also confuse any code that looks for a ClimberLoader to decide whether the screen is loading.

The colours need one owner. Today refresh sets both style sheets directly, and it runs again whenever the watched user changes. If the pending state set its own colours separately, a name arriving in the middle of the task would bring the accent label back underneath the loader. I move the style sheets into applyColours, which reads pending_ and is called both from refresh and from setPending. A row that is not pending gets exactly the two style sheets it gets now.

For the focus I need the order of the rows before the update, so the screen copies shown_ before overwriting it. When a leaving tile contains the window's focus widget, heirOf searches that earlier order. It looks downwards first for the nearest id that is still listed, then upwards. Remembering only a row index would be shorter, but it goes wrong when several ids leave in one refresh, because the index then counts rows that no longer exist.

Take the ids a, b and c with the focus on b. If b leaves, the present loop deletes its tile and the focus is gone; with the new code heirOf returns c, the row that moves up into b's place. If c is the focused row and leaves, nothing is below it, so the search upwards returns b. If b and c leave together while b is focused, the result is a. The focus is set only after every tile has been inserted at its place, and the tile forwards it to its button through a focus proxy.

I ask the window for its focus widget because the screen's own focusWidget can still report a child that was focused earlier. If the focus is elsewhere, for example in the app bar, no leaving tile contains it and heir stays empty, so nothing is taken from the user. A mouse click can also leave the focus on the button, and then the neighbour receives it, which is harmless.

When the last id leaves, the list body is replaced and there is no neighbour. Hiding the old body before deleteLater is enough there, because Qt passes the focus on when an ancestor of the focused widget is hidden. One limit remains at the end of a successful task: if it finishes shortly before the watched list drops the id, the button is briefly usable again. I accept that, because the tile cannot assume that the end of the task means success, and a row stuck in the pending state after a failure would be worse.

Tests should hold the toggle task open, click twice and check that the work starts once, that the button is still enabled and that it contains a loader. Ending the task with the id still listed, by return and by exception, should restore the button. Deleting the tile before the task ends should do no harm. For the focus, the a, b, c cases above are worth pinning down, together with a focus outside the list that must stay where it is.

@@ -2,15 +2,18 @@
  * Shows the blocked users as a live list under an app bar. The screen watches the blocked ids, and
  * its refresh picks one of three bodies: a loader, an empty notice or a scrolling list. Within the
  * list a tile is kept per id from one refresh to the next, and each tile watches its own user for
- * name and photo. Pressing the button only starts the unblocking; the row leaves when a later
- * refresh no longer finds its id in the watched list.
+ * name and photo. Pressing the button starts the unblocking and marks the row as pending until that
+ * task ends; the row leaves when a later refresh no longer finds its id in the watched list. A row
+ * that leaves with the keyboard focus hands it to a neighbour.
  */
 #include "features/users/presentation/blocked_users_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -24,13 +27,26 @@
 #include "features/moderation/presentation/moderation_providers.h"
 #include "features/users/presentation/internal/user_avatar.h"
 #include "features/users/presentation/user_providers.h"
+#include "platform/async/task.h"
 #include "platform/state/provider_container.h"
 
 namespace dorv::users {
 
 namespace {
 
-// One blocked user: avatar, name and the unblock button.
+// The id whose row takes the keyboard focus when the row at `from` leaves: the nearest one below it
+// in the order `before` that is still in `now`, else the nearest one above; empty when none stayed.
+QString heirOf(const QStringList& before, qsizetype from, const QStringList& now) {
+  for (qsizetype i = from + 1; i < before.size(); ++i) {
+    if (now.contains(before[i])) return before[i];
+  }
+  for (qsizetype i = from - 1; i >= 0; --i) {
+    if (now.contains(before[i])) return before[i];
+  }
+  return QString();
+}
+
+// One blocked user: avatar, name and the unblock button, which shows a loader while it works.
 class BlockedTile final : public platform::state::ConsumerWidget {
  public:
   explicit BlockedTile(QString uid, QWidget* parent = nullptr) : ConsumerWidget(parent), uid_(std::move(uid)) {
@@ -57,10 +73,17 @@
     unblock_->setObjectName(QStringLiteral("unblockButton"));
     unblock_->setFlat(true);
     unblock_->setCursor(Qt::PointingHandCursor);
-    // A click handler cannot await, so the task is detached. Without a container nothing happens.
+    // Keeps the loader of a pending row in the middle of the button, whatever its width.
+    loaderSlot_ = new QHBoxLayout(unblock_);
+    loaderSlot_->setContentsMargins(0, 0, 0, 0);
+    // Focusing the row means focusing its button; the screen knows its tiles only as widgets.
+    setFocusProxy(unblock_);
+    // A click handler cannot await, so the task is detached. Without a container nothing happens,
+    // and neither does a press while an earlier one is still being worked on.
     connect(unblock_, &QPushButton::clicked, this, [this] {
+      if (pending_) return;
       platform::state::ProviderContainer* c = widgetRef().container();
-      if (c) platform::async::detach(moderation::toggleBlockUser(this, *c, true, uid_));
+      if (c) platform::async::detach(unblock(*c));
     });
     row->addWidget(unblock_);
     setAutoFillBackground(false);
@@ -71,7 +94,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(core::AppColorsX::col(this).card);
+    const QColor card = core::AppColorsX::col(this).card;
+    // The card of a pending row is half faded into the page.
+    p.setBrush(pending_ ? core::withOpacity(card, 0.5) : card);
     // The row paints its own card, so the page shows through at the rounded corners.
     p.drawRoundedRect(rect(), 16, 16);
   }
@@ -83,13 +108,52 @@
   }
 
  private:
+  // Lifts the block, with the row marked as pending for as long as that takes. The list may drop
+  // the row meanwhile, so the end of the task reaches the tile through a QPointer. The guard also
+  // runs when the task fails; the failure itself goes on to the detached task's error handling.
+  platform::async::Task<void> unblock(platform::state::ProviderContainer& container) {
+    const QPointer<BlockedTile> self(this);
+    const auto finish = qScopeGuard([self] {
+      if (self) self->setPending(false);
+    });
+    setPending(true);
+    co_await moderation::toggleBlockUser(this, container, true, uid_);
+  }
+
+  // While pending, a loader covers the button's label. The button stays enabled and visible:
+  // disabling or hiding it would make Qt move the keyboard focus on, probably to the next row,
+  // where a second press of the key would unblock someone else.
+  void setPending(bool pending) {
+    if (pending_ == pending) return;
+    pending_ = pending;
+    if (pending_) {
+      loader_ = new core::ClimberLoader(24, unblock_);
+      loader_->setObjectName(QStringLiteral("unblockPending"));
+      loader_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      loaderSlot_->addWidget(loader_, 0, Qt::AlignCenter);
+    } else {
+      loader_->hide();
+      loader_->deleteLater();
+      loader_ = nullptr;
+    }
+    unblock_->setCursor(pending_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    applyColours();
+    update();
+  }
+
+  // The colours of the theme where the row stands (it is made before it joins the page), muted
+  // while the row is pending.
+  void applyColours() {
+    const core::AppColors colors = core::AppColorsX::col(this);
+    name_->setStyleSheet(QStringLiteral("color: %1;").arg((pending_ ? colors.textMuted : colors.text).name()));
+    // A transparent label and not an empty one: the button keeps its width and accessible name.
+    const QString label = pending_ ? QStringLiteral("transparent") : colors.accent.name();
+    unblock_->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: none; font-weight: 600; padding: 8px 12px; }").arg(label));
+  }
+
   void refresh(platform::state::WidgetRef& ref) override {
-    // The colours of the theme where the row stands (it is made before it joins the page).
-    const core::AppColors colors = core::AppColorsX::col(this);
-    name_->setStyleSheet(QStringLiteral("color: %1;").arg(colors.text.name()));
-    unblock_->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; font-weight: 600; padding: 8px 12px; }")
-            .arg(colors.accent.name()));
+    applyColours();
     const auto user = ref.watch(userByIdProvider(uid_));
     QString name;
     QString photo;
@@ -110,6 +174,9 @@
   internal::UserAvatar* avatar_;
   QLabel* name_;
   QPushButton* unblock_;
+  QHBoxLayout* loaderSlot_;
+  core::ClimberLoader* loader_ = nullptr;  // only while pending
+  bool pending_ = false;
 };
 
 }  // namespace
@@ -139,13 +206,19 @@
   // Loading means neither a list nor an error yet. An error that leaves no list shows the same
   // body as an empty list.
   const int state = !list && !blocked.hasError() ? 0 : (!list || list->isEmpty()) ? 1 : 2;
+  // The order of the rows so far, to find the neighbour of one that leaves.
+  const QStringList before = shown_;
   shown_ = list ? *list : QStringList();
   auto* root = static_cast<QVBoxLayout*>(layout());
   // The body is rebuilt only when the kind of content changes, so a longer or shorter list keeps
   // its scroll area and tiles. state_ starts at -1, which makes the first refresh build one.
   if (state != state_) {
     state_ = state;
-    if (body_) body_->deleteLater();
+    if (body_) {
+      // Hiding makes Qt pass on a keyboard focus inside the old body; deletion alone drops it.
+      body_->hide();
+      body_->deleteLater();
+    }
     // The tiles are children of the old list's content and die with it, so the pointers must be
     // forgotten here or a later refresh would use deleted widgets.
     tiles_.clear();
@@ -180,10 +253,15 @@
     root->addWidget(body_, 1);
   }
   if (state != 2) return;
+  // The window is asked for its focus, since a widget's own answer may be a child focused earlier.
+  const QWidget* focused = window()->focusWidget();
+  QString heir;
   // Tiles whose id has left the list go first; erase returns the next entry, so the iterator
   // advances only in the other branch.
   for (auto it = tiles_.begin(); it != tiles_.end();) {
     if (!shown_.contains(it.key())) {
+      if (focused && it.value()->isAncestorOf(focused))
+        heir = heirOf(before, before.indexOf(it.key()), shown_);
       it.value()->deleteLater();
       it = tiles_.erase(it);
     } else {
@@ -199,6 +277,9 @@
     // ids. A removed tile still waiting for deletion is pushed behind them.
     rows_->insertWidget(i, tile);
   }
+  // An heir is always one of the shown ids, so its tile exists. The focus moves before the old tile
+  // is deleted, which would clear it.
+  if (!heir.isEmpty()) tiles_.value(heir)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace dorv::users
